The thread base states several of its rules more than once. The wait for a worker's run to end, together with its thread-sanitizer announcement, is written out in both Start and Stop. The OpenMP wait-policy setting is spelled separately for the GNU and LLVM runtimes. The routine for the GNU runtime searches the environment, rebuilds it and restarts the program in one body. A non-positive processor override is handled both when it is stored and when it is read. Please state each of these rules once and make the start-up code easier to follow, with behaviour unchanged.

I start with the pair that matters most for correctness. Start and Stop both call wait() and then VZ_TSAN_ACQUIRE(&mMutex). The two statements belong together: in a sanitizer build, the acquire matches the release that the constructor's lambda makes on finished(). If someone adds a third place that waits and forgets the second statement, the sanitizer probably reports races that do not exist. Nothing in Start or Stop says that the two go together.

The constructor's comment shows the same weakness. It says that Stop acquires the mutex address after wait(), but Start does so too, when it finds a thread that is still running past its final ShouldFinish. The comment names one of two places, because there is no single place to name.

I put the pair into a file-local function, wait_for_run, which takes the QThread and the QMutexLog by reference. A private member function would read slightly better, but it needs a declaration in the class, and I want to leave the header alone. Both arguments are available inside the members, and QThread::wait is public, so a free function is enough. It passes no time limit, just as the present calls pass none.

The circumstances of the two waits stay different, and I leave them at the call sites. Start waits while holding the mutex, which its comment justifies by the worker no longer taking it. Stop waits after its Locker scope has closed, because a worker that is still running needs the mutex for its next check. Moving the locking into wait_for_run would blur that difference, so the function knows nothing about locks.

The second duplication is the OpenMP setting. For the GNU runtime it is the text OMP_WAIT_POLICY=passive, with the name repeated in a sizeof expression to get its length. For the LLVM runtime the name and the value appear again as two arguments of setenv. Someone who changes the policy has to find both branches, and any one build compiles only one of them, so a mismatch would go unnoticed.

I want one array, gWaitPolicy, ahead of the branch on VZ_OPENMP_READS_SETTINGS_AS_IT_LOADS. The GNU side needs the whole entry as a char*, since that is what an environment array holds. The LLVM side can use the same form through putenv, which takes a complete name=value string and replaces an existing setting, as setenv does with its last argument set to 1. The one difference is that putenv keeps the pointer where setenv copies the text. The array has static storage, so the pointer stays valid for the whole life of the process.

I make the array non-const on purpose. The present GNU code casts constness away twice to place the string in an environment, and putenv would need a third cast. An environment entry is a char* by type, so a plain char array describes it honestly. It is initialised with constant data, so it is ready before any initialiser of the program runs, which both branches depend on.

The length of the name can then come from the array itself. std::strcspn(gWaitPolicy, "=") gives 15, and adding 1 includes the equals sign, so the comparison covers 16 characters, the same as the sizeof expression today. Including the equals sign matters: a variable whose name merely begins with OMP_WAIT_POLICY must not match. A pair of macros joined by literal concatenation would also work, but it adds preprocessor names to a place that already has nested conditions.

The third problem is the shape of choose_parallel_wait_policy for the GNU runtime. One loop both looks for the setting and counts the entries, and the count is used only much later, when the new array is allocated and filled. Between the two stand the replacement and the started_as_itself test. The actual decision is short: replace the setting if it exists, otherwise start again if that is possible.

I split it so that the function says just that. find_wait_policy returns the matching entry, or the null entry that ends the array. start_again_with_wait_policy receives that end position, derives the count from it, builds the larger array and calls execve. Returning a position rather than a flag serves both outcomes, so no separate counter is needed. The test for null argv or envp stays first, because the search dereferences envp.

Take an environment of LANG=C, OMP_WAIT_POLICY=active and the final null. Today the loop reaches index 1, matches, overwrites that pointer and returns. With the split, find_wait_policy returns envp + 1, which is not null, and the same pointer is overwritten. Now take LANG=C, LC_ALL=C and the null. Today count ends at 2, four pointers are allocated, the setting goes to index 2 and the null to index 3. With the split, the returned position is envp + 2, so the difference is again 2 and the new array is identical.

The failure paths need the same care. If started_as_itself is false, or malloc returns null, the program goes on with its environment untouched, as it does now. If execve fails, it returns, the array is freed and start-up continues. There is no endless restart, because the restarted program finds the setting in its environment and takes the replacement path. An environment with no entries gives a count of 0, which still yields one setting and one null.

The last repetition is small. set_processor_count_override turns any value that is not positive into 0, and processor_count then tests forced > 0 anyway. For an argument of -3, the present code stores 0 and the read falls back to std::max(1, omp_get_num_procs()). If -3 is stored as it is, the read rejects it by the same test and gives the same result, while an argument of 4 gives 4 either way. I keep the rule in the reader, since its test is also what makes the initial state mean no override, and reduce the setter to a plain store. The benchmark and the test fixture that force a count therefore get what they get today.

No caller should notice any of this, so the existing tests for starting, disabling and the minimum processor count should hold as they are. A useful check of the override is that 4 gives 4 and that -3 and 0 both give the default. The start-up path is harder to reach from a unit test. It would take launching a small program with and without OMP_WAIT_POLICY in its environment, and reading the variable back as passive in both cases, once for each runtime.

@@ -16,6 +16,19 @@
 #include <climits>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Waits, without a time limit, until the thread's run() has returned. The thread sanitizer
+// cannot see the order that QThread::wait establishes: the acquire announces it, paired with
+// the release on finished().
+void wait_for_run(QThread& thread, QMutexLog& mutex)
+{
+    thread.wait();
+    VZ_TSAN_ACQUIRE(&mutex);
+}
+
+} // namespace
 
 ThreadBase::ThreadBase(QObject* parent)
     : QThread(parent)
@@ -26,7 +39,7 @@
     , mActive(false)
 {
 #if defined(VZ_TSAN)
-    // Emitted on the worker after run() has returned; Stop acquires it after wait().
+    // Emitted on the worker after run() has returned; wait_for_run acquires it.
     connect(
         this, &QThread::finished, this, [this] { VZ_TSAN_RELEASE(&mMutex); }, Qt::DirectConnection);
 #endif
@@ -76,8 +89,7 @@
         return;
     if (isRunning()) {
         // Past its final ShouldFinish: it takes the mutex no more, so waiting here is safe.
-        wait();
-        VZ_TSAN_ACQUIRE(&mMutex);
+        wait_for_run(*this, mMutex);
     }
     mRestart = false;
     mActive = true;
@@ -93,8 +105,7 @@
         Locker lock(this);
         mStop = true;
     }
-    wait();
-    VZ_TSAN_ACQUIRE(&mMutex);
+    wait_for_run(*this, mMutex);
 }
 
 bool ThreadBase::IsRunning() const
@@ -142,14 +153,26 @@
 // share, and a sleeping worker takes nothing from the rest (the busy-machine bench runs
 // the pass on the spare cores alone beside it).
 #if defined(__linux__) && defined(__ELF__)
+// The setting in the form of an environment entry. The environment points at this array
+// itself, not at a copy; it is not const because the entries are char*.
+char gWaitPolicy[] = "OMP_WAIT_POLICY=passive";
+
 #if defined(VZ_OPENMP_READS_SETTINGS_AS_IT_LOADS)
 // GNU's runtime reads its settings once, as it loads, before any code of the program runs
 // but the executable's pre-initialisation array. The environment there is the process's own
-// array of the moment: a setting already there is replaced in place (what the C library later
-// adopts as the environment); a missing one can only be added by starting the program again
-// with it.
-constexpr char kWaitPolicy[] = "OMP_WAIT_POLICY=passive";
-constexpr std::size_t kWaitPolicyNameLength = sizeof "OMP_WAIT_POLICY=" - 1;
+// array of the moment, which the C library later adopts as the environment.
+
+// The entry that holds the setting, whatever its value; where there is none, the null entry
+// that ends the environment.
+char** find_wait_policy(char** envp)
+{
+    // With the equals sign, so that a longer name does not match.
+    std::size_t const nameLength = std::strcspn(gWaitPolicy, "=") + 1;
+    char** entry = envp;
+    while (*entry && std::strncmp(*entry, gWaitPolicy, nameLength) != 0)
+        ++entry;
+    return entry;
+}
 
 // Whether /proc/self/exe is the program that was started. Started through the dynamic loader
 // ("ld-linux-x86-64.so.2 program arguments", as self-contained bundles start their programs),
@@ -162,29 +185,34 @@
            std::strcmp(self, program) == 0;
 }
 
-void choose_parallel_wait_policy(int, char** argv, char** envp)
-{
-    if (!envp || !argv)
-        return;
-    std::size_t count = 0;
-    for (char** e = envp; *e; ++e, ++count) {
-        if (std::strncmp(*e, kWaitPolicy, kWaitPolicyNameLength) == 0) {
-            *e = const_cast<char*>(kWaitPolicy);
-            return;
-        }
-    }
-    // Where it cannot start again (through the loader, or without /proc), the runtime keeps
-    // its defaults.
-    if (!started_as_itself())
-        return;
+// Starts the program again with the setting added to its environment, which ends with the
+// null entry at end. Returns only where that fails.
+void start_again_with_wait_policy(char** argv, char** envp, char** end)
+{
+    std::size_t const count = static_cast<std::size_t>(end - envp);
+    // Two more entries: the setting and the null that ends the array.
     char** const environment = static_cast<char**>(std::malloc((count + 2) * sizeof(char*)));
     if (!environment)
         return;
     std::memcpy(environment, envp, count * sizeof(char*));
-    environment[count] = const_cast<char*>(kWaitPolicy);
+    environment[count] = gWaitPolicy;
     environment[count + 1] = nullptr;
     execve("/proc/self/exe", argv, environment);
     std::free(environment);
+}
+
+// A setting already there is replaced in place; a missing one can only be added by starting
+// the program again with it. Where it cannot start again (through the loader, or without
+// /proc), the runtime keeps its defaults.
+void choose_parallel_wait_policy(int, char** argv, char** envp)
+{
+    if (!envp || !argv)
+        return;
+    char** const entry = find_wait_policy(envp);
+    if (*entry)
+        *entry = gWaitPolicy;
+    else if (started_as_itself())
+        start_again_with_wait_policy(argv, envp, entry);
 }
 
 using StartFunction = void (*)(int, char**, char**);
@@ -196,7 +224,7 @@
 // the program need not start again.
 __attribute__((constructor(101))) void choose_parallel_wait_policy()
 {
-    setenv("OMP_WAIT_POLICY", "passive", 1);
+    putenv(gWaitPolicy);
 }
 #endif
 #endif
@@ -206,12 +234,11 @@
 int processor_count()
 {
     int const forced = gProcessorCountOverride.load(std::memory_order_relaxed);
-    if (forced > 0)
-        return forced;
-    return std::max(1, omp_get_num_procs());
+    return forced > 0 ? forced : std::max(1, omp_get_num_procs());
 }
 
 void set_processor_count_override(int threads)
 {
-    gProcessorCountOverride.store(threads > 0 ? threads : 0, std::memory_order_relaxed);
-}
+    // Stored as given: processor_count takes any value <= 0 for no override.
+    gProcessorCountOverride.store(threads, std::memory_order_relaxed);
+}
